A privileged command inherits whatever signal state the calling thread happens to have. If our process ignores SIGPIPE, or the calling thread has it blocked, a command that writes past the output limit is not ended by the closed pipe. A shell loop can then keep going, and `run` never returns. A blocked or ignored SIGTERM likewise makes the command deaf to a normal stop request. The launcher should start with no signals blocked and with SIGPIPE, SIGTERM and SIGCHLD at their default action, whatever the caller's state. The calling process's own signal handling must not change.

The `posix_spawn` call in `run` passes `nullptr` for the attributes argument, so the launcher starts with the signal state of the thread that called `run`. Two parts of that state survive an exec: the signal mask, and the set of signals whose action is to be ignored. Signals with a handler go back to their default on their own, so handlers are not the problem. Ignored and blocked signals are.

This matters most for SIGPIPE, because the comment on `drain` depends on it. It says that output past `outputLimit` closes the pipe, so that the command ends on a broken pipe instead of blocking. That holds for a command which either dies from SIGPIPE or gives up when a write fails. If SIGPIPE is ignored or blocked, the write merely returns EPIPE, and whether the command ends is left to the command itself.

Take a runner with `/bin/sh -c` as launcher, an `outputLimit` of 100 and the command line `while :; do echo x; done`, called while the process ignores SIGPIPE. Under the present lines the pipe is closed once the output passes 100 bytes, each later `echo` fails, and the loop carries on. The shell still holds standard error open, so `drain` never gets to the end of both pipes and `run` does not return. With SIGPIPE at its default action and unblocked, the next `echo` kills the shell, both pipes end, and `run` can report the failure that the class promises for a command writing too much.

The command line cannot repair this from its side. A non-interactive POSIX shell may not trap or reset a signal that was already ignored when it started, so a `trap - PIPE` in front of the loop is no reliable cure. The correction has to happen between fork and exec, which is what the spawn attributes are for. Changing our own dispositions around the spawn would be worse: they belong to the whole process, so other threads would lose their protection against SIGPIPE for that moment.

The mask deserves the same care as the dispositions. `run` blocks for as long as the password dialog is open and must not be called on a UI thread, so it probably runs on a worker thread, and workers often have signals blocked so that another thread receives them. With SIGTERM blocked, the command line `kill -TERM $$; echo survived` today leaves the signal pending, prints `survived` and exits with 0, which counts as success. With an empty mask and SIGTERM at its default action, the shell dies at the `kill` and the outcome is a failure, as it would be in a terminal.

I want an empty mask but only a short list of defaulted signals. SIGPIPE is there for the output limit and SIGTERM so that the command can be stopped. SIGCHLD is there because a process that ignores it cannot collect the exit status of its own children, and both a launcher and a shell may need to. I leave SIGINT, SIGQUIT and SIGHUP out of `defaultedSignals`: a shell starting a background job, or `nohup`, ignores them on purpose, and that choice should still reach the command. Filling the whole set would be shorter, but it would override that choice.

For the code I follow `FileActions`: a small class, `SpawnAttributes`, whose `ok_` records whether init succeeded, so that destroy runs only on an initialised object. Its `useCleanSignals` fills both sets and then sets `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The flags are essential, because without them `posix_spawn` disregards the two sets. These functions return an error number instead of setting `errno`, so the method hands that number back in the way `run` already treats `e`.

Setup happens before the spawn, so a failure there means that nothing has been started and no child needs reaping. A failed init is reported with the ENOMEM text, and any other error with its own text through `errnoText`. The attributes object is a local that outlives the `posix_spawn` call, which is all the lifetime it needs.

A caller whose process has ordinary signal state gets what it gets today: `printf hello` is a success with `hello` either way, since the defaults and the empty mask are already in place. The importer, which passes its command to `runner.run`, has nothing to adapt. The difference appears only where the caller has signals blocked, or ignores one of the three listed.

A test should ignore SIGPIPE, run the endless `echo` loop with a limit of 100, and expect a failed result instead of a hang. A second should block SIGTERM in the calling thread, run the `kill -TERM $$; echo survived` line and expect failure. Both should check afterwards that the caller's own disposition and mask are as the test set them, and then restore the earlier state.

@@ -2,6 +2,8 @@
  * Runs one command line through a launcher program (pkexec with /bin/sh -c unless told otherwise)
  * and sorts the outcome into success, cancelled or failed. The child gets /dev/null as standard
  * input and two pipes for standard output and error, and no other descriptor from this process.
+ * It starts with no signal blocked and with SIGPIPE, SIGTERM and SIGCHLD at their default action,
+ * whatever the calling thread blocks or this process ignores.
  * Both pipes are read to their end before the child is reaped, so a chatty child cannot block on a
  * full pipe. Standard output is capped by the runner's limit and error output by a fixed 64 KiB.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 
 // Error output beyond this is drained but not kept; the cancellation markers sit near its start.
 constexpr std::size_t errorOutputLimit = 64u << 10;
+
+// Signals the child gets back at their default action even when this process ignores them. SIGPIPE
+// ends a command whose output pipe was closed, SIGTERM lets it be stopped, and SIGCHLD lets it
+// collect the exit status of its own children. SIGINT, SIGQUIT and SIGHUP are left out: a shell or
+// nohup that had them ignored did so on purpose.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
 
 // Turns an errno value into the system's text for it, used as the failed message.
 std::string errnoText(int err) { return std::system_category().message(err); }
@@ -76,8 +85,40 @@
     bool ok_ = false;
 };
 
+// Like FileActions, for the attributes of the spawn: destroy runs only after a successful init.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    bool ok() const { return ok_; }
+
+    // Gives the child an empty signal mask and the default action for defaultedSignals. This
+    // process keeps its own mask and actions. Returns 0 or an error number.
+    int useCleanSignals() {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : defaultedSignals) sigaddset(&defaulted, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        int e = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (!e) e = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without the flags posix_spawn would disregard both sets.
+        if (!e) e = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return e;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ok_ = false;
+};
+
 // Reads both pipes to their end. Standard output past `outputLimit` closes that pipe, so the
-// command ends on a broken pipe instead of blocking.
+// command ends on a broken pipe instead of blocking; SpawnAttributes sees to it that SIGPIPE is
+// neither ignored nor blocked when the launcher starts.
 void drain(Fd& out, Fd& err, std::string& output, std::string& errors, std::size_t outputLimit,
            bool& outputOverflow) {
     // One read takes at most 16 KiB from whichever pipe is ready.
@@ -164,9 +205,15 @@
     // Any file-action error fails the run before anything is started.
     if (e) return PrivilegedRunResult::failed(errnoText(e));
 
+    // The signal state of the calling thread is no business of the command's.
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return PrivilegedRunResult::failed(errnoText(ENOMEM));
+    e = attributes.useCleanSignals();
+    if (e) return PrivilegedRunResult::failed(errnoText(e));
+
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path to the launcher.
-    e = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    e = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (e) return PrivilegedRunResult::failed(errnoText(e));
     // The parent's write ends must close here, or drain would never see end of file on either
     // pipe.
